The font list's context menu offers to open the folder a family is in, but it goes only to the folder of the family's first file. Where a family's files are spread over several folders, for example an opened font file whose family is also installed, there is no way to reach the others from the menu. Let the user choose among the folders in that case, with each folder offered once and the opened files' folders first. A family kept in a single folder should keep its one-click entry, and a row with no files its disabled one.

The folder entry in `FontRows::menu` takes `faces.front().file`, stores it in a `QString` and passes it to `openFolderOf`, which opens `QFileInfo(file).absolutePath()`. Whatever else `faces` holds plays no part in it: the entry leads to exactly one folder, the one that contains the first face's file.

That is fine while a family's files sit together, and wrong once they do not. `FacesOfFamily` gives the installed faces first and the opened ones after them. So when the user opens a font file whose family is already installed, the entry always opens the installed copy's folder, and the folder of the file the user has just opened cannot be reached. An installed family that is split between a system folder and the user's font folder has the same gap.

Take a family with `/usr/share/fonts/opentype/sample/Sample.otf` installed and `/srv/work/R&D/Sample.otf` opened. Today `faces.front()` is the installed face, so the entry opens `/usr/share/fonts/opentype/sample` and nothing offers `/srv/work/R&D`. With the new code, `foldersOf` returns `/srv/work/R&D` and then `/usr/share/fonts/opentype/sample`. As that is two folders, `addFolders` builds a submenu with one entry for each. If the family instead has only `Sample-Regular.otf` and `Sample-Bold.otf` in the same installed folder, `foldersOf` returns one path and the entry stays a plain action that opens it.

One smaller remedy would be to prefer an opened face over an installed one when picking the file. That only moves the problem, because the installed folder would then be the unreachable one, and a family split between two installed folders would gain nothing. Opening every folder at once would start several file manager windows for one click. A submenu lets the user decide, and I only need it when there is a real choice to make.

I put the opened files' folders first because the opened file is what the user is most likely working with. `facesFrom` already selects faces by `Source`, so `foldersOf` goes through `Source::Opened` and then `Source::Installed` and keeps the order of the faces within each. A path that is already in the list is skipped, so a folder that holds both an opened and an installed file appears once, among the opened ones. The comparison is on the absolute path as text, so a folder reached through a symbolic link under another name still counts as a second folder. I accept that, since both names are true and both open.

The text of the entry stays `打开所在文件夹` in both forms. The submenu needs no wording of its own, because its entries are the paths, so the translation catalogue gets no new text to translate. I also keep the object name `openFolder` on whichever action stands in the menu, the plain one or the submenu's `menuAction()`, so that a lookup by that name finds the entry either way. Each folder's action is named `folder:` followed by its path, in the same manner as a prefixed name for any entry made from data.

Paths come from outside the program, so they go through `forms::ForWindow`, which shows control characters as visible ones. A menu has one more trap: `QAction` reads a single `&` in its text as a mnemonic marker. Left alone, `/srv/work/R&D` would be drawn without its ampersand and would claim D as its key. I therefore double the ampersands in the label, while the object name and the path that is opened keep the raw string.

`openFolderOf` derives the folder from a file, and with `foldersOf` in place that step has already been done. I turn it into `showFolder`, which takes the folder itself; calling `absolutePath()` on a folder path would give its parent. The check on `QDesktopServices::openUrl` stays as it is, so a failure is still handled in that one function for both forms of the entry.

With no faces, `foldersOf` returns an empty list and the plain action is disabled, just as `setEnabled(!faces.empty())` does now. Its handler captures `folders.value(0)`, which is an empty string there instead of an out-of-range access, and a disabled action does not trigger. The connections use the menu as their context object, because the handlers need nothing from `FontRows` and the actions live no longer than the menu does.

Tests should pin down three cases, with a URL handler set for the `file` scheme to catch what is opened. A family in one folder has an `openFolder` action without a submenu, and triggering it opens that folder. A family that is both opened and installed in different folders has a submenu with the opened file's folder first, and each entry opens its own path. A row without faces has the entry disabled. A folder with an ampersand in its name is worth adding to the second case.

@@ -63,16 +63,40 @@
   return repeats ? forms::Isolated(value) : pattern.arg(forms::Isolated(value));
 }
 
-// Shows the folder that holds `file` in the desktop's file manager; where none can be
-// started, says so.
-void openFolderOf(const QString& file) {
-  const QString folder = QFileInfo(file).absolutePath();
+// Shows `folder` in the desktop's file manager; where none can be started, says so.
+void showFolder(const QString& folder) {
   // False where Qt finds no program to start (no xdg-open, no desktop portal); a file
   // manager that starts and then fails is its own to tell.
   if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
   ReportFontProblem(
       folder.toStdString(), "cannot be opened: no program to show folders could be started",
       Translated(Quillory::Text("无法打开文件夹“%1”：找不到能显示文件夹的程序。")).arg(forms::Isolated(folder)));
+}
+
+// Adds the entry that opens a family's folder: a plain one where its files are in one
+// folder (disabled where it has none), a submenu of the folders where they are in several.
+void addFolders(QMenu& menu, const QStringList& folders) {
+  const QString text = Translated(Quillory::Text("打开所在文件夹"));
+  if (folders.size() <= 1) {
+    QAction* open = menu.addAction(text);
+    open->setObjectName(QStringLiteral("openFolder"));
+    open->setEnabled(!folders.isEmpty());
+    QObject::connect(open, &QAction::triggered, &menu, [folder = folders.value(0)] { showFolder(folder); });
+    return;
+  }
+  QMenu* several = menu.addMenu(text);
+  several->setObjectName(QStringLiteral("folders"));
+  several->setAccessibleName(text);
+  // Named as the plain entry is: it stands in the same place for the same purpose.
+  several->menuAction()->setObjectName(QStringLiteral("openFolder"));
+  for (const QString& folder : folders) {
+    // A single '&' in a menu's text marks a mnemonic and is not drawn.
+    QString shown = forms::ForWindow(folder);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* open = several->addAction(shown);
+    open->setObjectName(QStringLiteral("folder:") + folder);
+    QObject::connect(open, &QAction::triggered, &menu, [folder] { showFolder(folder); });
+  }
 }
 
 // A number of an axis as its font gives it: whole where it is ("400"), else to a hundredth.
@@ -130,6 +154,18 @@
   std::copy_if(faces.begin(), faces.end(), std::back_inserter(from),
                [source](const fonts::FamilyFace& face) { return face.source == source; });
   return from;
+}
+
+// The folders that hold the files of `faces`, each once: the opened files' first, then
+// the installed ones'.
+QStringList foldersOf(const std::vector<fonts::FamilyFace>& faces) {
+  QStringList folders;
+  for (const Source source : {Source::Opened, Source::Installed})
+    for (const fonts::FamilyFace& face : facesFrom(faces, source)) {
+      const QString folder = QFileInfo(QString::fromStdString(face.file)).absolutePath();
+      if (!folders.contains(folder)) folders << folder;
+    }
+  return folders;
 }
 
 // The face whose notes stand for the family's: the regular one, where there is one, as
@@ -250,11 +286,7 @@
   copy->setEnabled(!family.isEmpty());
   connect(copy, &QAction::triggered, this, [family] { QGuiApplication::clipboard()->setText(family); });
 
-  QAction* folder = menu->addAction(Translated(Quillory::Text("打开所在文件夹")));
-  folder->setObjectName(QStringLiteral("openFolder"));
-  folder->setEnabled(!faces.empty());
-  const QString file = faces.empty() ? QString() : QString::fromStdString(faces.front().file);
-  connect(folder, &QAction::triggered, this, [file] { openFolderOf(file); });
+  addFolders(*menu, foldersOf(faces));
   addStyles(*menu, row, family);
 
   menu->addSeparator();
